A formula such as x*(5/9)+32 divides 5 by 9 again on every run, although both numbers are known when the text is compiled. When an addition, subtraction, multiplication or division has only numbers as operands, the compiler should work it out once, so that repeated conversions do less work. Results must not change, and an operation that fails today, such as 1/0, must still fail only when it is evaluated.

When the last operand of a pending node arrives, Deliver calls Close, pops the node and sets operand to ACCUMULATOR without exception. A completed operator is therefore always treated as a result of the run, even if both of its operands are literals. A formula.cpp caller compiles a text into a program_ that it keeps, so a conversion formula probably runs many times per compilation, and a division like 5/9 is repeated each time.

The natural place to act is Deliver, because it already knows both operands and decides what the next node receives. If two numbers can be combined there, I skip Close and pass on the slot of the result, which the parent handles like any literal. Nested arithmetic then folds from the inside out without extra passes. Doing this inside Close or EmitOperator would mean changing what they return, and so their declarations in the header, whereas a helper in the anonymous namespace keeps the change local. The result can overwrite the left number's slot, since no instruction refers to that slot yet, so the frame does not grow.

The delicate question is which slots really hold numbers. ACCUMULATOR is not a slot, and X_SLOT is bound only at run time, so both are excluded. A slot can also hold a spilled intermediate result, whose value at compile time is meaningless. A literal beyond VALUE_LIMIT emits its own failure instruction, and that can spill a right operand that is waiting in the accumulator. Requiring both operands to lie within the limit covers this: a left operand that passes has emitted nothing, so the right one cannot have been spilled in the meantime. The result must also lie within VALUE_LIMIT; otherwise the operation goes to Close as before, and an untaken branch of a conditional still does not fail. I restrict folding to the four basic operators, because their double arithmetic is plain, while power, remainder and the functions have rules that belong to the evaluator.

For x*(5/9)+32, the division currently becomes an instruction and its parent receives ACCUMULATOR. With folding, the slot that held 5 holds 5.0/9.0, about 0.5556, and the multiplication receives that slot as its right operand. The whole formula 2+3 now ends in a single OPCODE_LOAD of 5. For 1/0 the quotient is infinite, the comparison with VALUE_LIMIT is false, and the division is still emitted. The same holds for 1e300*100, whose product of 1e302 exceeds the limit of 1e301.

Tests should pin down that folded formulas give the same results as before, that 1/0 and 1e300*100 fail when evaluated but not in an unchosen argument of iif, and that (1e305-1e305)+rand still fails. FindLinear sees shorter programs and may recognise more of them as linear; it still has to be checked that it accepts a folded constant as it does a literal. The comment above Translate says that each step emits an instruction, so it needs rewording as well.

@@ -15,6 +15,34 @@
 /// An operand is a slot of the frame, or this.
 constexpr std::uint32_t ACCUMULATOR = UINT32_MAX;
 constexpr std::size_t NO_HOLDER = SIZE_MAX;
+
+/// Applies one of the four basic operators to two numbers of the frame. The result replaces the left number, whose slot
+/// is returned; ACCUMULATOR when the operation is left to the run. A number beyond the limit is never folded: it has
+/// emitted its failure, which may have spilled the other operand, and a spilled operand has no value yet.
+std::uint32_t FoldNumbers(const FormulaToken& token, std::uint32_t left, std::uint32_t right,
+                          std::vector<double>& frame) {
+    const auto isNumber = [&frame](std::uint32_t operand) {
+        return operand != ACCUMULATOR && operand != FormulaProgram::X_SLOT && std::fabs(frame[operand]) <= VALUE_LIMIT;
+    };
+    if (token.kind != FormulaTokenKind::Operator || token.index > OP_DIVIDE || !isNumber(left) || !isNumber(right)) {
+        return ACCUMULATOR;
+    }
+    double value = frame[left];
+    if (token.index == OP_ADD) {
+        value += frame[right];
+    } else if (token.index == OP_SUBTRACT) {
+        value -= frame[right];
+    } else if (token.index == OP_MULTIPLY) {
+        value *= frame[right];
+    } else {
+        value /= frame[right];
+    }
+    if (!(std::fabs(value) <= VALUE_LIMIT)) {
+        return ACCUMULATOR;  // fails, but only if it is evaluated
+    }
+    frame[left] = value;
+    return left;
+}
 
 }  // namespace
 
@@ -65,8 +93,8 @@
     return instruction;
 }
 
-/// Reads the list from its head and emits an instruction once its operands are complete, so the right operand is
-/// evaluated before the left one and the last argument before the first.
+/// Reads the list from its head and, once the operands of a step are complete, folds it or emits an instruction, so the
+/// right operand is evaluated before the left one and the last argument before the first.
 void FormulaCompiler::Translate() {
     pending_.clear();
     holder_ = NO_HOLDER;
@@ -146,9 +174,12 @@
             holder_ = operand == ACCUMULATOR && !node.isConditional ? pending_.size() - 1 : holder_;
             return;
         }
-        Close(node, operand);
+        const std::uint32_t folded = FoldNumbers(*node.token, operand, node.rightSlot, program_->frame);
+        if (folded == ACCUMULATOR) {
+            Close(node, operand);
+        }
         pending_.pop_back();
-        operand = ACCUMULATOR;
+        operand = folded;
     }
     if (operand != ACCUMULATOR) {
         EmitSaving(OPCODE_LOAD).a = operand;
